The tests of the password change press OK once in each run and then look at the result. None of them corrects an entry in the dialog that a refusal left open, or opens the password prompt after a change has gone through. An operator does both. We want the tests to show that a change can still succeed in the same dialog after refusals, with the stored record untouched until then. They should also show that the prompt then admits the new password and refuses the former one. The checks made today must all stay.

The refusal and success tests for PasswordDlg2 have the same shape. Each one constructs the dialog and a MessageBoxAnswerer in the test body, fills three edits, clicks OK once inside ExecWith, and compares the result and the message texts. That covers one attempt per dialog. It says nothing about a second attempt in the same dialog, which is the reason a refused change keeps the dialog open at all.

The success test has a second gap. After the change it calls VerifyPassword with nowAccepted and nowRefused, which exercises the settings but not the window the operator meets next. PasswordDlg1 takes the same ZelproSettings, and its header says that it checks entries through VerifyPassword too. The step from a finished change to a prompt that follows it is therefore expected to work, yet this test does not check it.

Opening a prompt at the end of the success test as it stands would cause a problem. Its MessageBoxAnswerer is a local of the test body, so it lives until the test returns. RunPrompt makes another one. Each answerer polls every 5 ms, looks through the application's top-level widgets and clicks OK in any visible message box. With two of them alive, whichever fires first records the refusal and closes the box.

The result would be a test that fails by chance. If the outer answerer wins, the prompt's outcome has an empty message list although the box did appear. Moving the prompt into a separate test would avoid that, but it would also need its own change step and its own set of cases. I prefer to end the first answerer's life at the right moment and reuse the cases the success test already has.

RunPrompt already shows the pattern: dialog and answerer are locals of a helper, and a plain struct carries out what was seen. I add RunChange beside it for PasswordDlg2, returning a ChangeOutcome with the exec() result, the message texts and the captions. When RunChange returns, its dialog and answerer are gone, so a following RunPrompt is alone in answering its box.

The captions need their own field because the refusal test checks that its message has none. Today it reads the first message's caption from the answerer, which no longer exists once the helper has returned. I compare the caption list with a list holding one empty string. That demands exactly one caption and demands that it be empty, so the check is at least as strict as the present one.

Filling the three edits is repeated in the refusal, success and cancel tests, and a dialog that is filled several times would repeat it further. TypeChange takes the old entry, the new entry and the confirmation in that order and calls Type for each. EnterAtPrompt does the same service for the prompt: it types one entry, clicks OK and returns the PromptOutcome.

The new test, changeGoesThroughAfterRefusals, starts from a record of "old-pass" made with kTestIterations. Its action first gives "old-pas" with a matching new password and confirmation, then the right old password with "new-past" as the confirmation of "new-pass", and finally three correct entries. Each attempt has a single fault at most, so the test does not depend on the order in which the dialog checks the old password and the confirmation.

Take the first attempt alone, as the refusal test runs it. OK is clicked once, the dialog stays visible, and ExecWith ends it with kStillOpen, which is 99; the messages are just kWrongPassword. In the new test the same attempt is followed by two more inside the same exec(). The result is then QDialog::Accepted, and the messages are kWrongPassword, kConfirmationDiffers and kPasswordChanged in that order.

For the second gap, take a change from "old-pass" to "new-pass". The present checks end with VerifyPassword returning true for the new one and false for the former one. With the new lines, a prompt given "new-pass" must also report granted with no message. A second prompt given "old-pass" must report not granted and exactly one message, kWrongPassword. Both prompts run on the very settings that the change has just written.

The new test also has to prove that a refusal writes nothing. Looking at settings.Password at the end is too late, because the third attempt replaces it. The action therefore notes settings.Password after each of the two refused clicks, and the test compares both values with the original record. This relies on Click returning only after the refusal has been handled. The present tests need the same thing, since ExecWith looks at the dialog's visibility directly after the action.

I retype all three edits before every attempt instead of correcting only the wrong one. Whether the dialog clears or keeps its entries after a refusal is a choice of the dialog that its header does not mention, and the test should not fix it by accident. What the header does promise is that a wrong old password or a differing confirmation keeps the dialog open, and that is what the sequence uses.

The cancel test moves to RunChange and TypeChange as well, so the refusal, success and cancel tests are driven the same way. It still expects QDialog::Rejected, no message and an unchanged record. The success test keeps its comment on why the same text goes into both new fields, because the padded cases probably depend on it. It also still compares the result and the one kPasswordChanged message before it looks at the settings.

The cost is run time. A record written by the dialog probably uses the default count of 600000 iterations, so each extra prompt on such a record adds a slow hash, about a second on a factory PC according to the header. Two prompts per case are acceptable for what they prove. The starting record of the new test stays cheap, so only the successful third attempt and the two VerifyPassword calls after it should be slow.

@@ -71,6 +71,42 @@
     return outcome;
 }
 
+struct ChangeOutcome {
+    int result = 0;
+    QStringList messages;
+    QStringList captions; // one for each message
+};
+
+// As RunPrompt, for the change dialog. The answerer ends with the run, so it cannot take a box of
+// a dialog opened afterwards from that dialog's own answerer.
+ChangeOutcome RunChange(ZelproSettings& settings, const std::function<void(PasswordDlg2&)>& action)
+{
+    PasswordDlg2 dialog(settings);
+    MessageBoxAnswerer answerer;
+    ChangeOutcome outcome;
+    outcome.result = ExecWith(dialog, [&] { action(dialog); });
+    outcome.messages = answerer.Texts();
+    for (const MessageBoxAnswerer::Message& message : answerer.Messages())
+        outcome.captions << message.caption;
+    return outcome;
+}
+
+void TypeChange(const QDialog& dialog, const QString& oldEntry, const QString& newEntry, const QString& confirmation)
+{
+    Type(dialog, PasswordDlg2::kOldPasswordId, oldEntry);
+    Type(dialog, PasswordDlg2::kNewPasswordId, newEntry);
+    Type(dialog, PasswordDlg2::kConfirmationId, confirmation);
+}
+
+// One prompt, given `entry` and closed by OK.
+PromptOutcome EnterAtPrompt(const ZelproSettings& settings, const QString& entry)
+{
+    return RunPrompt(settings, [&](PasswordDlg1& dialog) {
+        Type(dialog, PasswordDlg1::kPasswordId, entry);
+        Click(DialogItem(&dialog, kIdOk));
+    });
+}
+
 } // namespace
 
 // initTestCase installs the program module once for every slot, which the window titles and
@@ -92,6 +128,7 @@
     void changeStoresARecordOfTheTrimmedPassword_data();
     void changeStoresARecordOfTheTrimmedPassword();
     void changeCancelledChangesNothing();
+    void changeGoesThroughAfterRefusals();
     void theSlowHashKeepsTheDialogPaintingUnderABusyCursor_data();
     void theSlowHashKeepsTheDialogPaintingUnderABusyCursor();
 };
@@ -245,19 +282,15 @@
 
     ZelproSettings settings;
     settings.Password = stored;
-    PasswordDlg2 dialog(settings);
-    MessageBoxAnswerer answerer;
-    const int result = ExecWith(dialog, [&] {
-        Type(dialog, PasswordDlg2::kOldPasswordId, oldEntry);
-        Type(dialog, PasswordDlg2::kNewPasswordId, newEntry);
-        Type(dialog, PasswordDlg2::kConfirmationId, confirmation);
+    const ChangeOutcome outcome = RunChange(settings, [&](PasswordDlg2& dialog) {
+        TypeChange(dialog, oldEntry, newEntry, confirmation);
         Click(DialogItem(&dialog, kIdOk));
     });
     // kStillOpen means OK did not close the dialog; the one message has no caption and the stored
     // record is untouched.
-    QCOMPARE(result, kStillOpen);
-    QCOMPARE(answerer.Texts(), QStringList{message});
-    QVERIFY(answerer.Messages().front().caption.isEmpty());
+    QCOMPARE(outcome.result, kStillOpen);
+    QCOMPARE(outcome.messages, QStringList{message});
+    QCOMPARE(outcome.captions, QStringList{QString()});
     QCOMPARE(settings.Password, stored);
 }
 
@@ -298,18 +331,14 @@
 
     ZelproSettings settings;
     settings.Password = stored;
-    PasswordDlg2 dialog(settings);
-    MessageBoxAnswerer answerer;
-    const int result = ExecWith(dialog, [&] {
-        Type(dialog, PasswordDlg2::kOldPasswordId, oldEntry);
-        Type(dialog, PasswordDlg2::kNewPasswordId, newEntry);
+    const ChangeOutcome outcome = RunChange(settings, [&](PasswordDlg2& dialog) {
         // The same text goes into both new fields, so the confirmation check, made before
         // trimming, passes even for padded rows.
-        Type(dialog, PasswordDlg2::kConfirmationId, newEntry);
+        TypeChange(dialog, oldEntry, newEntry, newEntry);
         Click(DialogItem(&dialog, kIdOk));
     });
-    QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(answerer.Texts(), QStringList{kPasswordChanged});
+    QCOMPARE(outcome.result, int(QDialog::Accepted));
+    QCOMPARE(outcome.messages, QStringList{kPasswordChanged});
 
     // An empty nowAccepted marks the change to no password set: no record is stored then, and
     // HasPassword reports false.
@@ -327,6 +356,14 @@
     // string.
     QVERIFY(VerifyPassword(settings, nowAccepted));
     QVERIFY(!VerifyPassword(settings, nowRefused));
+
+    // The prompt opened next on the same settings goes by the change.
+    const PromptOutcome admitted = EnterAtPrompt(settings, nowAccepted);
+    QVERIFY(admitted.granted);
+    QVERIFY(admitted.messages.isEmpty());
+    const PromptOutcome refused = EnterAtPrompt(settings, nowRefused);
+    QVERIFY(!refused.granted);
+    QCOMPARE(refused.messages, QStringList{kWrongPassword});
 }
 
 void PasswordDialogsTest::changeCancelledChangesNothing()
@@ -334,17 +371,38 @@
     ZelproSettings settings;
     settings.Password = MakePasswordRecord(QStringLiteral("old-pass"), kTestIterations);
     const QString stored = settings.Password;
-    PasswordDlg2 dialog(settings);
-    MessageBoxAnswerer answerer;
-    const int result = ExecWith(dialog, [&] {
-        Type(dialog, PasswordDlg2::kOldPasswordId, QStringLiteral("old-pass"));
-        Type(dialog, PasswordDlg2::kNewPasswordId, QStringLiteral("new-pass"));
-        Type(dialog, PasswordDlg2::kConfirmationId, QStringLiteral("new-pass"));
+    const ChangeOutcome outcome = RunChange(settings, [](PasswordDlg2& dialog) {
+        TypeChange(dialog, QStringLiteral("old-pass"), QStringLiteral("new-pass"), QStringLiteral("new-pass"));
         Click(DialogItem(&dialog, kIdCancel));
     });
-    QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY(answerer.Messages().empty());
+    QCOMPARE(outcome.result, int(QDialog::Rejected));
+    QVERIFY(outcome.messages.isEmpty());
     QCOMPARE(settings.Password, stored);
+}
+
+// The entries are corrected in the dialog that the refusals left open; each attempt has one fault
+// at most, and all three edits are typed anew for it.
+void PasswordDialogsTest::changeGoesThroughAfterRefusals()
+{
+    ZelproSettings settings;
+    settings.Password = MakePasswordRecord(QStringLiteral("old-pass"), kTestIterations);
+    const QString stored = settings.Password;
+    QStringList recordsAfterRefusals;
+    const ChangeOutcome outcome = RunChange(settings, [&](PasswordDlg2& dialog) {
+        TypeChange(dialog, QStringLiteral("old-pas"), QStringLiteral("new-pass"), QStringLiteral("new-pass"));
+        Click(DialogItem(&dialog, kIdOk));
+        recordsAfterRefusals << settings.Password;
+        TypeChange(dialog, QStringLiteral("old-pass"), QStringLiteral("new-pass"), QStringLiteral("new-past"));
+        Click(DialogItem(&dialog, kIdOk));
+        recordsAfterRefusals << settings.Password;
+        TypeChange(dialog, QStringLiteral("old-pass"), QStringLiteral("new-pass"), QStringLiteral("new-pass"));
+        Click(DialogItem(&dialog, kIdOk));
+    });
+    QCOMPARE(outcome.result, int(QDialog::Accepted));
+    QCOMPARE(outcome.messages, (QStringList{kWrongPassword, kConfirmationDiffers, kPasswordChanged}));
+    QCOMPARE(recordsAfterRefusals, (QStringList{stored, stored}));
+    QVERIFY(VerifyPassword(settings, QStringLiteral("new-pass")));
+    QVERIFY(!VerifyPassword(settings, QStringLiteral("old-pass")));
 }
 
 void PasswordDialogsTest::theSlowHashKeepsTheDialogPaintingUnderABusyCursor_data()
